The UI draw tests check too little of what they record. The recorder forgets which sprite a draw call carries, so an image drawn with the wrong picture passes. The tests on fills, sprite sizes, fade groups, scaled text and particles compare only parts of their calls: a colour channel here, the first particle there. Have these five compare the whole calls they expect, in order, with a text's red, green and blue left open. Also cover a mirrored vertical fill, a wide element that preserves aspect, a faded sprite, and an image whose sprite changes while the scene runs.

The weakness starts in the recorder. Its `sprite` override receives an `eng::SpriteDraw`, which carries the asset, but it keeps only the rectangle, the colour, `fill` and `fillMethod`. No test can therefore ask which picture was drawn. If the walk handed one image's sprite to another, the recording would look exactly the same.

The second weakness is in the tests, which pick a few fields out of what is recorded. The group test compares three alphas and one red channel, but neither the kinds nor the rectangles. The sprite size test compares two rectangles and nothing else. The text test never confirms that its call is a text call, although it reads `text` and `fontSize` from it.

The particle test shows the cost most clearly. It compares the rounded x centres of all five calls, then the full rectangle and the alpha of `calls[1]` alone. Suppose the second particle came out at {300, 150, 20, 20} in pure green. Its centre still rounds to 300, so the present checks accept it. With whole calls compared, its expected value is {300, 100, 8, 8} in 200, 180, 120 at alpha 0.5, and the height, the size and the colour all fail.

I fix the recorder first. `Recorder::Call` gets a string for the sprite's path, filled from `d.sprite->path`, or left empty when the pointer is null. I store the path and not the shared pointer, because a path prints legibly in a failure and can be written straight into an expectation. `FieldCodec<Sprite>` also shows an image's sprite by that path, so the string in the scene and the string in the recording should agree. The new member sits below `fill`, so the existing comment about fields a plain rectangle leaves at their defaults still holds.

For the comparison I want one function that takes a recording and a list of expected calls, and checks the count, the order and the fields. I could add the missing `EXPECT` lines to each test instead, but that is how the present gaps arise: every test repeats its own selection, and what it leaves out is easy to overlook. Reusing `Recorder::Call` as the expected type also avoids a second struct that would have to follow the first.

Three small builders make the expected calls: one for a plain rectangle, one for a sprite and one for a text. They assign the fields by name and do not rely on a partial brace list, because `Call` has members without initialisers of their own and a strict warning level may object to leaving those out. Anything a kind does not carry stays at its default on both sides, so all fields can be compared without a branch per kind.

There is one deliberate exception. The scenes here give their texts no colour, and I do not want to write down a default that these tests never state. For a text call I therefore compare the alpha but not the red, green and blue. For images I take the opposite route: the scenes that use the comparison now spell out a colour for each image, so the expectation rests on the scene and not on a default. Distinct colours also show which element a call belongs to when several share the same rectangle.

The tolerances follow the existing ones. Rectangles still go through `expectRect`, which keeps 1e-3 and the sign of the width. Alpha keeps 1e-6, which the group and particle tests already use. The colour channels run up to 255, so a hundredth is enough to absorb rounding.

The fatal assertion on the count needs some care. Inside a helper, `ASSERT_EQ` leaves only the helper and not the test that called it. In the fill test, the present code relies on that assertion to protect `recorder.calls[0]`. The tests that move to the helper therefore must not index the recording afterwards, and none of them does, since they pass `draw()` straight in.

The fill table keeps its cases, and its loop turns each row into one expected call. Today a fill method is compared only for sprites, while the fill of a plain rectangle is compared with the recorder's own default. Both remain covered. I add one row that combines two conditions the table tests separately, mirroring and a vertical fill on a sprite. The expected rectangle is {-100, 50, -200, 40} with fill 0.25 and the vertical method, because the renderer gets the whole mirrored rectangle and applies the fill itself.

For preserved aspect, the present scene has only a 200 x 200 element, where the width is the limit for a 100 x 50 sprite. An implementation that always fitted to the width would pass. In a 400 x 100 element, that mistake would give 400 x 200, which sticks out of the element, while the right answer is 200 x 100. `Image.h` describes the rectangle as narrowed to the sprite's shape, so this case rests on the documented behaviour. The existing two elements keep their expected rectangles.

In the group test I add an image with a sprite beside the plain one, since the two reach the renderer through different calls. Its own alpha of 0.4 under two groups of 0.5 gives 0.1, just as the plain image's 0.8 gives 0.2. The text there gets a font size and a left alignment in the scene, because the whole comparison now includes both and I would otherwise be guessing at defaults.

The recorded path makes one new test worthwhile: changing an image's sprite after the scene has loaded. I copy the box file to a second path, so the two sprites have the same size and only the path can tell them apart. Two images then exchange sprites and must draw the exchanged paths. Finally the left one loses its sprite. It is half filled, so it must change from a sprite at {-100, 0, 10, 10} with fill 0.5 to a plain rectangle at {-102.5, 0, 5, 10}, whose fill has already been cut from it.

No production code needs to change for this. The new expectations follow from the existing cases and from what `Image.h` and `Drawable.h` promise. The one I take mainly from a comment is that particles arrive as plain rectangles, which `RectDraw` names as one of its uses. Even if a particle is drawn with rounded corners, the default `roundedRect` in `Renderer` forwards to `rect`, so the recorder still notes a plain call.

@@ -29,6 +29,7 @@
         // given just a rectangle and a colour.
         float fill = 1;
         eng::FillMethod fillMethod = eng::FillMethod::Horizontal;
+        std::string sprite;  // the asset's path, as scenes write it
         std::string text;
         float fontSize = 0;
         eng::TextAlign align = eng::TextAlign::Center;
@@ -39,6 +40,7 @@
         Call& call = add(Call::Sprite, d.rect, d.color);
         call.fill = d.fill;
         call.fillMethod = d.fillMethod;
+        call.sprite = d.sprite ? d.sprite->path : std::string();
     }
     void text(const eng::TextDraw& d) override {
         Call& call = add(Call::Text, d.rect, d.color);
@@ -73,6 +75,62 @@
     EXPECT_NEAR(actual.cy, expected.cy, 1e-3) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-3) << what;
     EXPECT_NEAR(actual.h, expected.h, 1e-3) << what;
+}
+
+using Call = Recorder::Call;
+
+// The calls a test expects. What a kind does not carry stays at its default, as in the recorder.
+Call plainCall(const Rect& rect, const Color& color) {
+    Call call;
+    call.rect = rect;
+    call.color = color;
+    return call;
+}
+
+Call spriteCall(const std::string& path, const Rect& rect, const Color& color, float fill = 1,
+                eng::FillMethod method = eng::FillMethod::Horizontal) {
+    Call call = plainCall(rect, color);
+    call.kind = Call::Sprite;
+    call.sprite = path;
+    call.fill = fill;
+    call.fillMethod = method;
+    return call;
+}
+
+// Takes an alpha and no colour: the scenes give their texts none, so only the alpha is compared.
+Call textCall(const std::string& text, const Rect& rect, float fontSize, eng::TextAlign align, float alpha) {
+    Call call = plainCall(rect, {255, 255, 255, alpha});
+    call.kind = Call::Text;
+    call.text = text;
+    call.fontSize = fontSize;
+    call.align = align;
+    return call;
+}
+
+// Compares a whole drawing: as many calls as expected, in that order, each with all its fields.
+// The ASSERT leaves only this function, so a test must not index the recording after it.
+void expectCalls(const Recorder& recorder, const std::vector<Call>& expected,
+                 const std::string& what = "drawing") {
+    ASSERT_EQ(recorder.calls.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Call& a = recorder.calls[i];
+        const Call& e = expected[i];
+        const std::string where = what + ", call " + std::to_string(i);
+        EXPECT_EQ(a.kind, e.kind) << where;
+        expectRect(a.rect, e.rect, where);
+        if (e.kind != Call::Text) {
+            EXPECT_NEAR(a.color.r, e.color.r, 0.01) << where;
+            EXPECT_NEAR(a.color.g, e.color.g, 0.01) << where;
+            EXPECT_NEAR(a.color.b, e.color.b, 0.01) << where;
+        }
+        EXPECT_NEAR(a.color.a, e.color.a, 1e-6) << where;
+        EXPECT_EQ(a.sprite, e.sprite) << where;
+        EXPECT_FLOAT_EQ(a.fill, e.fill) << where;
+        EXPECT_EQ(a.fillMethod, e.fillMethod) << where;
+        EXPECT_EQ(a.text, e.text) << where;
+        EXPECT_FLOAT_EQ(a.fontSize, e.fontSize) << where;
+        EXPECT_EQ(a.align, e.align) << where;
+    }
 }
 
 // children is the inside of a JSON array, already joined with commas; an empty string gives a
@@ -178,6 +236,13 @@
          {100, 50, 200, 40},
          0.25f,
          kUp},
+        {"mirrored, a vertical fill still goes whole, with negative width",
+         -1,
+         R"("sprite": "Art/box.svg", "fillAmount": 0.25, "fillMethod": "vertical")",
+         Recorder::Call::Sprite,
+         {-100, 50, -200, 40},
+         0.25f,
+         kUp},
         {"a vertical plain rectangle keeps its bottom part",
          1,
          R"("fillAmount": 0.25, "fillMethod": "vertical")",
@@ -197,20 +262,14 @@
         load(R"([{"name": "C", "scale": [0.01, 0.01], "components": [{"type": "Canvas"}], "children": [
                   {"name": "Flip", "scale": [)" +
              std::to_string(c.mirror) + R"(, 1], "children": [
-                    {"name": "Bar", "position": [100, 50], "size": [200, 40], "components": [{"type": "Image", )" +
+                    {"name": "Bar", "position": [100, 50], "size": [200, 40], "components": [{"type": "Image",
+                     "color": [10, 20, 30, 1], )" +
              c.image + "}]}]}]}]");
-        const Recorder recorder = draw();
-        // ASSERT leaves the test, which matters because calls[0] below would be out of range on an
-        // empty recording.
-        ASSERT_EQ(recorder.calls.size(), 1u) << c.what;
-        EXPECT_EQ(recorder.calls[0].kind, c.kind) << c.what;
-        expectRect(recorder.calls[0].rect, c.rect, c.what);
-        EXPECT_FLOAT_EQ(recorder.calls[0].fill, c.fill) << c.what;
-        // A plain rectangle carries no fill method, so comparing it would only test the recorder's
-        // default.
-        if (c.kind == Recorder::Call::Sprite) {
-            EXPECT_EQ(recorder.calls[0].fillMethod, c.method) << c.what;
-        }
+        const Color color{10, 20, 30, 1};
+        const Call expected = c.kind == Call::Sprite
+                                  ? spriteCall("Art/box.svg", c.rect, color, c.fill, c.method)
+                                  : plainCall(c.rect, color);
+        expectCalls(draw(), {expected}, c.what);
     }
 }
 
@@ -246,6 +305,30 @@
     }
 }
 
+TEST_F(UiDrawTest, AnImageDrawsTheSpriteItHoldsNow) {
+    // The second file is a copy of the first, so only the path tells the two sprites apart.
+    std::filesystem::copy_file(folder_.path() / "Art/box.svg", folder_.path() / "Art/copy.svg");
+    load("[" + canvas("C", 0, R"({"name": "Left", "position": [-100, 0], "size": [10, 10], "components": [
+                {"type": "Image", "sprite": "Art/box.svg", "color": [255, 0, 0, 1], "fillAmount": 0.5}]},
+              {"name": "Right", "position": [100, 0], "size": [10, 10], "components": [
+                {"type": "Image", "sprite": "Art/copy.svg", "color": [0, 0, 255, 1]}]})") + "]");
+    const Rect atLeft{-100, 0, 10, 10}, atRight{100, 0, 10, 10};
+    const Color red{255, 0, 0, 1}, blue{0, 0, 255, 1};
+    expectCalls(draw(), {spriteCall("Art/box.svg", atLeft, red, 0.5f), spriteCall("Art/copy.svg", atRight, blue)},
+                "as loaded");
+    auto& left = component<eng::Image>("C/Left");
+    auto& right = component<eng::Image>("C/Right");
+    const eng::Sprite box = left.sprite();
+    left.setSprite(right.sprite());
+    right.setSprite(box);
+    expectCalls(draw(), {spriteCall("Art/copy.svg", atLeft, red, 0.5f), spriteCall("Art/box.svg", atRight, blue)},
+                "exchanged");
+    // Now a plain rectangle, which arrives with its fill already cut: x -105 to -100 is left.
+    left.setSprite(nullptr);
+    expectCalls(draw(), {plainCall({-102.5f, 0, 5, 10}, red), spriteCall("Art/box.svg", atRight, blue)},
+                "without a sprite");
+}
+
 TEST_F(UiDrawTest, EmptyFillDrawsNothing) {
     load("[" + canvas("C", 0, box("Bar", 0)) + "]");
     // A fill below zero counts as empty: the walk makes no call at all, rather than one with a
@@ -257,14 +340,16 @@
 TEST_F(UiDrawTest, SpriteSizeWhenTheElementHasNoneAndPreservedAspect) {
     // Natural has no size and takes the sprite's own: 200 x 100 at scale 2 means the sprite is 100
     // x 50. Fitted keeps that 2:1 shape in a 200 x 200 element, so it fills the width, takes half
-    // the height and stays centred.
+    // the height and stays centred. Low is 400 x 100, so there the height is the limit and the
+    // width narrows to 200. All three come out alike, and the colours tell them apart.
     load(R"([{"name": "C", "scale": [0.01, 0.01], "components": [{"type": "Canvas"}], "children": [
-              {"name": "Natural", "scale": [2, 2], "components": [{"type": "Image", "sprite": "Art/box.svg"}]},
-              {"name": "Fitted", "size": [200, 200], "components": [{"type": "Image", "sprite": "Art/box.svg", "preserveAspect": true}]}]}])");
-    const Recorder recorder = draw();
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    expectRect(recorder.calls[0].rect, {0, 0, 200, 100}, "natural size, scaled");
-    expectRect(recorder.calls[1].rect, {0, 0, 200, 100}, "fitted inside the element");
+              {"name": "Natural", "scale": [2, 2], "components": [{"type": "Image", "sprite": "Art/box.svg", "color": [255, 0, 0, 1]}]},
+              {"name": "Fitted", "size": [200, 200], "components": [{"type": "Image", "sprite": "Art/box.svg", "preserveAspect": true, "color": [0, 255, 0, 1]}]},
+              {"name": "Low", "size": [400, 100], "components": [{"type": "Image", "sprite": "Art/box.svg", "preserveAspect": true, "color": [0, 0, 255, 1]}]}]}])");
+    const Rect shape{0, 0, 200, 100};
+    expectCalls(draw(), {spriteCall("Art/box.svg", shape, {255, 0, 0, 1}),
+                         spriteCall("Art/box.svg", shape, {0, 255, 0, 1}),
+                         spriteCall("Art/box.svg", shape, {0, 0, 255, 1})});
 }
 
 TEST_F(UiDrawTest, GroupsMultiplyAlphaDownTheirSubtree) {
@@ -272,17 +357,17 @@
               {"name": "Outer", "components": [{"type": "CanvasGroup", "alpha": 0.5}], "children": [
                 {"name": "Inner", "components": [{"type": "CanvasGroup", "alpha": 0.5}], "children": [
                   {"name": "Img", "size": [10, 10], "components": [{"type": "Image", "color": [255, 0, 0, 0.8]}]},
-                  {"name": "Txt", "size": [10, 10], "components": [{"type": "Text", "text": "x"}]}]}]},
-              {"name": "Outside", "size": [10, 10], "components": [{"type": "Image"}]}]}])");
-    const Recorder recorder = draw();
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    // The two groups give 0.5 times 0.5, and the image's own 0.8 brings that to 0.2. The text has
-    // just the groups' 0.25, and Outside, a sibling of Outer, keeps 1. Red stays at 255, so groups
-    // touch the alpha and not the colour.
-    EXPECT_NEAR(recorder.calls[0].color.a, 0.2, 1e-6);
-    EXPECT_EQ(recorder.calls[0].color.r, 255);
-    EXPECT_NEAR(recorder.calls[1].color.a, 0.25, 1e-6);
-    EXPECT_NEAR(recorder.calls[2].color.a, 1, 1e-6);
+                  {"name": "Pic", "size": [10, 10], "components": [{"type": "Image", "sprite": "Art/box.svg", "color": [0, 0, 255, 0.4]}]},
+                  {"name": "Txt", "size": [10, 10], "components": [{"type": "Text", "text": "x", "fontSize": 20, "alignment": "left"}]}]}]},
+              {"name": "Outside", "size": [10, 10], "components": [{"type": "Image", "color": [0, 255, 0, 1]}]}]}])");
+    // The two groups give 0.5 times 0.5, which brings the plain image's own 0.8 to 0.2 and the
+    // sprite's 0.4 to 0.1. The text has just the groups' 0.25, and Outside, a sibling of Outer,
+    // keeps 1. The images' other channels arrive as written, so groups touch the alpha alone.
+    const Rect place{0, 0, 10, 10};
+    expectCalls(draw(), {plainCall(place, {255, 0, 0, 0.2f}),
+                         spriteCall("Art/box.svg", place, {0, 0, 255, 0.1f}),
+                         textCall("x", place, 20, eng::TextAlign::Left, 0.25f),
+                         plainCall(place, {0, 255, 0, 1})});
 }
 
 TEST_F(UiDrawTest, TextScalesWithItsElementAndReadsUnmirrored) {
@@ -293,12 +378,7 @@
               {"name": "Flip", "scale": [-2, 2], "children": [
                 {"name": "Name", "position": [50, 0], "size": [100, 20],
                  "components": [{"type": "Text", "text": "Duke", "fontSize": 30, "alignment": "left"}]}]}]}])");
-    const Recorder recorder = draw();
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].text, "Duke");
-    EXPECT_FLOAT_EQ(recorder.calls[0].fontSize, 60);
-    EXPECT_EQ(recorder.calls[0].align, eng::TextAlign::Left);
-    expectRect(recorder.calls[0].rect, {-100, 0, 200, 40}, "text");
+    expectCalls(draw(), {textCall("Duke", {-100, 0, 200, 40}, 60, eng::TextAlign::Left, 1)});
 }
 
 TEST_F(UiDrawTest, ParticlesAreDrawnAtTheirObjectsPlaceInTheTree) {
@@ -306,16 +386,14 @@
     // exactly. They are expected between Before and After, which rules out a separate pass for
     // particles before or after the other elements.
     load(R"([{"name": "C", "scale": [0.01, 0.01], "components": [{"type": "Canvas"}], "children": [
-              {"name": "Before", "position": [-500, 0], "size": [10, 10], "components": [{"type": "Image"}]},
+              {"name": "Before", "position": [-500, 0], "size": [10, 10], "components": [{"type": "Image", "color": [255, 0, 0, 1]}]},
               {"name": "Dust", "position": [300, 100],
                "components": [{"type": "ParticleEffect", "count": 3, "speed": 0, "size": 8, "playOnAwake": true,
                                "color": [200, 180, 120, 0.5]}]},
-              {"name": "After", "position": [500, 0], "size": [10, 10], "components": [{"type": "Image"}]}]}])");
-    const Recorder recorder = draw();
-    ASSERT_EQ(recorder.calls.size(), 5u);
-    EXPECT_EQ(recorder.centresX(), (std::vector<long>{-500, 300, 300, 300, 500}));
-    expectRect(recorder.calls[1].rect, {300, 100, 8, 8}, "particle");
-    EXPECT_NEAR(recorder.calls[1].color.a, 0.5, 1e-6);
+              {"name": "After", "position": [500, 0], "size": [10, 10], "components": [{"type": "Image", "color": [0, 0, 255, 1]}]}]}])");
+    const Call dust = plainCall({300, 100, 8, 8}, {200, 180, 120, 0.5f});
+    expectCalls(draw(), {plainCall({-500, 0, 10, 10}, {255, 0, 0, 1}), dust, dust, dust,
+                         plainCall({500, 0, 10, 10}, {0, 0, 255, 1})});
 }
 
 // textComponent names the Text by its path from the root of the scene. The field has no Image, so
